When `omba_text2vector` or `match_arg` refuses its input, the message often leaves the user searching. One bad entry in a long list gives only "unsupported input type.", although a list is a supported type. A bad number in a text is quoted, but its position is not given. An abbreviation that fits several choices is reported as "not in" them, as if it fitted none. We want these errors to say which item is at fault, which nested lengths disagree, or which choices compete. Exception types and the present opening wording must stay, and accepted input must give the same results.

The weakness is in the refusals, not in the conversions. In `text2vector`, the sequence branch makes a list with `PySequence_List`, gives it to numpy and calls `ravel`. If any of that raises an ordinary error, the handler replaces it with the fixed text "omba_text2vector: unsupported input type.". That text is reasonable for `None`, but it also covers a list of numbers with one misspelt entry, where the input type is fine and one value is not.

Take `[1.0, "abc"]`. Under the present lines numpy fails on the string and the caller reads "omba_text2vector: unsupported input type.". The numpy error survives only as the context handed to `raise_in_handler`, and it does not promise an index. With the new lines the message becomes "omba_text2vector: unsupported input type. Item [1] (str 'abc') cannot be read as float64.", which tells the user where to look.

The text branch is a little better, because `PyFloat_FromString` quotes the token it cannot read. It does not say which token it was, and a long text may hold the same odd token more than once. For "1, 2, x" the present message is "could not convert string to float: 'x'". I want "could not convert string to float: 'x' (item [2] of the text)". The index is `values.size()` at that moment, so it counts the numbers already read, and the skipped empty tokens do not shift it.

`match_arg` has a different fault. When the text begins two or more choices and `several_ok` is false, control falls through to the same `raise` that serves a text matching nothing. With choices "gaussian", "gamma" and "poisson", the text "ga" is reported as not in the list, which hides the real problem. The `matches` vector already holds the competing choices at that point, so the message can list them: "; it begins several: ['gaussian', 'gamma']". A text that matches nothing keeps exactly the message it has now.

I keep every present message as the beginning of the new one and add the detail after it. A caller or test that looks for the opening words, or searches for them inside the message, still finds them. Something that compares the whole message for equality would notice, and that still has to be checked in the test suite. The exception type stays ValueError in all these cases.

To find the faulty item in a sequence, I could parse the numpy error text, but its wording is not ours and probably varies between versions. I could also convert item by item from the start, but that would slow down every successful call. So I leave the single numpy call as it is and examine the items only after it has failed. Accepted input goes through the same `PySequence_List`, `array` and `ravel` calls as before.

The examination asks numpy the same question for each item alone: can it become a float64 array, and with what shape? Asking numpy matters, because its rules are wider than `float()`: `None` becomes NaN, and a nested list is legitimate. An exact Python float needs no question, since its shape is always `()`. That shortcut avoids a numpy call per element in the common case of a long list of floats with one bad entry.

If an item fails and is itself an exact list or tuple, the search goes into it and extends the place, so `[[1, 2], [3, "x"]]` is reported at `[1][1]` instead of just at `[1]`. Other containers that fail, such as an array of objects, are named by their type at their own place. A list that contains itself would make this search endless, so it stops after a fixed number of levels and names the item it has reached.

If each item is readable alone, the usual cause is unequal nesting. For `[[1, 2], [3, 4, 5]]` the first item has shape `(2,)` and the second `(3,)`, so the message adds "Item [1] has shape (3,), but item [0] has shape (2,).". An unreadable item takes precedence over a difference in shape, even when it comes later, because a shape comparison means little while a value cannot be read at all. If neither cause is found, nothing is added and the present message stands alone.

A value that cannot be turned into a list has no items to examine. For `None` the addition is "A value of type NoneType cannot be made a list.". I choose that wording over "is not iterable" because `PySequence_List` can also fail when an iterator raises midway, and the chosen sentence is true in both situations. To tell the two stages apart, `items` has to be declared before the `try`, so that the handler sees whether the list was ever made.

The search runs inside a handler and can call a user's conversion code again. An ordinary error raised there must not replace the one being reported, while an interrupt must still reach the caller. `try_optional` is documented to follow exactly that rule, so I use it around each numpy question and around the search as a whole. Because the search calls code that could change a list, it walks a `snapshot` of the items, which is the helper meant for loops of that kind.

For the text branch, only a ValueError gains the position; any other error, such as running out of memory, passes on unchanged. The new error is raised with `raise_in_handler` and `as_cause` false, the same form the sequence branch already uses. The traceback therefore shows the original error from `float()` as context. That repeats a line in the traceback, but it is consistent with the neighbouring code and loses nothing.

The docstrings quote these messages, so they have to change too. The `Raises` section of `omba_text2vector` should explain the index notation and the added sentence, and that of `match_arg` should separate no match from several. The handler comment that speaks of "the fixed ValueError" would become false and needs new wording. The signatures stay as they are, and `module.cpp` only calls `register_text(t)`, so nothing changes for registration.

Tests should pin the three kinds of sequence refusal (an unreadable item, unequal shapes and a value that makes no list), one nested place such as `[1][1]`, and a self-containing list that ends in ValueError. For texts, ",1, x" should report item `[1]`, which shows that the empty first token is not counted. For `match_arg`, "ga" should list both choices, "zzz" should keep the present message exactly, and "ga" with `several_ok` true should still return "gaussian". An item whose conversion raises KeyboardInterrupt should let that interrupt through.

@@ -1,5 +1,6 @@
 // Text utilities of the writers: trimming, pasting, name fixing, case-blind
-// comparison, `omba_text2vector` and `match_arg`.
+// comparison, `omba_text2vector` and `match_arg`. The errors of the last two
+// point at what is refused: the item and its place, or the competing choices.
 #include "sections.hpp"
 
 namespace travex::sections {
@@ -55,6 +56,67 @@
     // Trace for "a - b": trimming leaves it unchanged, the blank pass gives "a_-_b", and this pass
     // turns the single "-" into "_", giving "a___b"; ":" and "." survive both passes.
     return expect_str(re_sub(c, "[^\\w:\\.]+", "_", s));
+}
+
+// float(token) for the number at `index` of a text. float()'s message quotes the token but not its
+// place, which is added behind it; the error stays a ValueError.
+py::object read_number(const py::handle &token, size_t index) {
+    try {
+        return steal(PyFloat_FromString(token.ptr()));
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        const py::str place(" (item [" + std::to_string(index) + "] of the text)");
+        raise_in_handler(PyExc_ValueError, py::str(as_text(e.value()) + place), e, false);
+    }
+}
+
+// The shape numpy gives `item` alone as float64, or a null object when it cannot read it.
+py::object f64_shape(const py::object &np, const py::object &item) {
+    // Spares a numpy call for each plain float of a long list.
+    if (PyFloat_CheckExact(item.ptr()))
+        return py::tuple();
+    py::object shape;
+    try_optional([&] {
+        shape = np.attr("array")(item, py::arg("dtype") = "float64").attr("shape");
+    });
+    return shape;
+}
+
+// How deep refused_item follows nested lists; a list that holds itself has no end.
+constexpr int kDeepestItem = 32;
+
+// Why numpy refuses `nested`, as a sentence to follow the error's text: the first item it cannot
+// read, else the first whose shape differs from that of item [0], else nothing. `where` is the
+// place of `nested` itself, such as "[1]", and empty for the outermost sequence.
+std::string refused_item(const py::object &np, const py::object &nested,
+                         const std::string &where, int depth) {
+    const py::tuple items = snapshot(nested);
+    auto place = [&](size_t k) { return where + "[" + std::to_string(k) + "]"; };
+    std::string uneven;
+    py::object first;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const py::object item = items[k];
+        const py::object shape = f64_shape(np, item);
+        if (!shape) {
+            if (depth < kDeepestItem &&
+                (PyList_CheckExact(item.ptr()) || PyTuple_CheckExact(item.ptr()))) {
+                std::string inner = refused_item(np, item, place(k), depth + 1);
+                if (!inner.empty())
+                    return inner;
+            }
+            std::string what = Py_TYPE(item.ptr())->tp_name;
+            if (PyUnicode_CheckExact(item.ptr()))
+                what += " " + travex::repr(item);
+            return " Item " + place(k) + " (" + what + ") cannot be read as float64.";
+        }
+        if (k == 0)
+            first = shape;
+        else if (uneven.empty() && !shape.equal(first))
+            uneven = " Item " + place(k) + " has shape " + travex::repr(shape) + ", but item " +
+                     place(0) + " has shape " + travex::repr(first) + ".";
+    }
+    return uneven;
 }
 
 py::object text2vector(Call &c) {
@@ -69,9 +131,9 @@
         for (py::handle token : tokens) {
             if (PyUnicode_GET_LENGTH(token.ptr()) == 0)
                 continue;
-            // PyFloat_FromString reads each token as float() would, so "1e3", "-inf" and "nan"
-            // pass and any other text fails the call.
-            values.append(steal(PyFloat_FromString(token.ptr())));
+            // Each token is read as float() would, so "1e3", "-inf" and "nan" pass and any other
+            // text fails the call. The index counts the numbers read, not the empty tokens.
+            values.append(read_number(token, values.size()));
         }
         // An empty or all-separator text leaves values empty and gives an empty float64 array.
         return np.attr("array")(values, py::arg("dtype") = f64);
@@ -80,18 +142,27 @@
     if (py::isinstance(text, np.attr("ndarray")))
         return np.attr("asarray")(text.attr("astype")(f64, py::arg("order") = "C"))
             .attr("reshape")(-1);
+    py::object items; // stays null when no list can be made of the value
     try {
         // PySequence_List takes any iterable, so a dict gives its keys and a set its members;
         // ravel then flattens nested sequences of equal lengths.
-        py::object items = steal(PySequence_List(text.ptr()));
+        items = steal(PySequence_List(text.ptr()));
         return np.attr("array")(items, py::arg("dtype") = f64).attr("ravel")();
     } catch (py::error_already_set &e) {
-        // Only errors that is_ordinary accepts are rewritten as the fixed ValueError, with the
-        // caught error handed to raise_in_handler; any other error propagates unchanged.
+        // Only errors that is_ordinary accepts are rewritten as a ValueError, with the caught
+        // error handed to raise_in_handler; any other error propagates unchanged.
         if (!is_ordinary(e))
             throw;
+        // The search for the reason may run the items' own code again: an ordinary error in it
+        // leaves the message without a reason, an interrupt reaches the caller.
+        std::string reason;
+        try_optional([&] {
+            reason = items ? refused_item(np, items, "", 0)
+                           : std::string(" A value of type ") + Py_TYPE(text.ptr())->tp_name +
+                                 " cannot be made a list.";
+        });
         raise_in_handler(PyExc_ValueError,
-                         py::str("omba_text2vector: unsupported input type."), e,
+                         py::str("omba_text2vector: unsupported input type." + reason), e,
                          false);
     }
 }
@@ -136,8 +207,17 @@
     // over the first choice.
     if (x_low.equal(py::str("default")))
         return checked_choice(choices[py::int_(0)]);
-    raise(PyExc_ValueError,
-          py::str("match_arg: '") + x + py::str("' not in ") + py::str(choices));
+    py::object refusal =
+        py::str("match_arg: '") + x + py::str("' not in ") + py::str(choices);
+    // Several matches get here only without several_ok; naming them tells an abbreviation that is
+    // too short from a text that fits no choice.
+    if (matches.size() >= 2) {
+        py::list begun;
+        for (const py::object &match : matches)
+            begun.append(match);
+        refusal = refusal + py::str("; it begins several: ") + py::str(begun);
+    }
+    raise(PyExc_ValueError, py::str(refusal));
 }
 
 } // namespace
@@ -318,11 +398,16 @@
 Raises
 ------
 ValueError
-    A token that float() cannot read, or an array of texts that are not
-    numbers; "omba_text2vector: unsupported input type." for a value that
-    is not iterable (None, a number), ragged nested sequences, or a
-    sequence holding values numpy cannot make a float (a text that is not
-    a number, a complex number, an object).
+    A token that float() cannot read: float()'s message, followed by
+    "(item [k] of the text)" with the numbers counted from 0. An array of
+    texts that are not numbers. "omba_text2vector: unsupported input type."
+    for a value that is not iterable (None, a number), ragged nested
+    sequences, or a sequence holding values numpy cannot make a float (a
+    text that is not a number, a complex number, an object). Where the
+    reason can be told, a sentence after that text gives it: the type that
+    cannot be made a list, the first item that cannot be read, or an item
+    whose shape differs from that of the first. Places count from 0, and
+    "[1][0]" is the first item of the second.
 TypeError
     An array of objects that are not numbers.
 )doc";
@@ -353,7 +438,9 @@
 Raises
 ------
 ValueError
-    "match_arg: '<x>' not in <choices>" when no choice or several match.
+    "match_arg: '<x>' not in <choices>" when no choice matches; the same
+    followed by "; it begins several: <those choices>" when several match
+    and `several_ok` is false.
 IndexError
     `choices` is empty and `x` is None or "default".
 AttributeError
